The badge bounds test puts SideBadge only where both axes fall on the same side of the lower bound, and places each badge just once. Extend it so that independent axes, a place below both crossed bounds and repeated clamping are covered too, because mistakes there pass today.

The two crossed cases for SideBadge treat x and y alike. Putting the badge at (0, 0) expects the lower bound on both axes, (kCorner - 1, 4), and putting it at (9, 6) expects the upper bound on both, (1 - kCorner, -4). A clamp that picked the side from x and reused it for y would satisfy both. In y, the value 0 also lies between the upper bound -4 and the lower bound 4, so no crossed case starts below both bounds.

The second gap is in the loop body. It places the badge, runs one frame and compares the position once. A component that corrected the badge a single time after that placing and then stopped would pass, although a badge kept in bounds has to be corrected whenever it leaves them.

I want to keep the table, since new starting places fit it as plain rows. At (9, 0) the expected result is (1 - kCorner, 4), and at (0, 6) it is (kCorner - 1, -4); the clamp that shares its side would give -4 and 4 in y and fail. At (-9, -6) the lower bound still wins, so the result is (kCorner - 1, 4), while a clamp to the nearer bound would give -4 in y. For the repetition, I run the placing, the frame and both comparisons twice for every row. With the "below" row, (1, -40) must become (1, -16) both times; a clamp that works once would leave y at -40 on the second turn.

I place the badge again on the second turn instead of just running another frame. With crossed bounds, a badge resting on the lower bound is already above the upper one, so a further frame may move it to the other side, and rounding could decide that. Starting from the same put position keeps the expectation exact. The 1e-3f tolerance stays, and the turn number goes into the failure message to tell a wrong clamp from one that stops working. The component probably needs no change, because these results follow from checking the lower bound first on each axis.

@@ -49,6 +49,10 @@
         {"below", "Badge", {1, -40}, {1, -16}},
         {"crossed: below the lower bound gives it", "SideBadge", {0, 0}, {kCorner - 1, 4}},
         {"crossed: above it gives the upper one", "SideBadge", {9, 6}, {1 - kCorner, -4}},
+        // Crossed, each axis takes its own side.
+        {"crossed: below both bounds", "SideBadge", {-9, -6}, {kCorner - 1, 4}},
+        {"crossed: x above, y below", "SideBadge", {9, 0}, {1 - kCorner, 4}},
+        {"crossed: x below, y above", "SideBadge", {0, 6}, {kCorner - 1, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +61,14 @@
         boundaries* b = find(c.badge)->GetComponent<boundaries>();
         EXPECT_FLOAT_EQ(b->objectWidth, -1);
         EXPECT_FLOAT_EQ(b->objectHeight, -1);
-        find(c.badge)->transform()->setPosition({c.put.x, c.put.y, 0});
-        frame();
-        const Vec3 p = find(c.badge)->transform()->position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+        // Put there twice: the clamp works anew, whatever place the frame before gave.
+        for (int turn = 1; turn <= 2; ++turn) {
+            find(c.badge)->transform()->setPosition({c.put.x, c.put.y, 0});
+            frame();
+            const Vec3 p = find(c.badge)->transform()->position();
+            EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << "turn " << turn;
+            EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << "turn " << turn;
+        }
         TearDown();
     }
 }
